The LED helper tests never choose a layout by the type a device announces, although `PackByType` and `UnpackByType` do that for the rev-light features. A mixed-up layout there would go unnoticed. Cover both functions for the three named types and for the values 0 and 4. Check the returned flag, and check that header bytes or earlier values stay in front.

The existing helper calls `operation(count, &output, input)` and returns `show(output)`. That suits functions that work on one fixed layout, but the call passes no `LedType` and ignores any return value. `PackByType` and `UnpackByType` take the type first and return a `bool`, so they do not fit the helper and the tests leave them out. If the `Mono8` and `Mono1` branches were swapped in either function, nothing here would fail, yet a device would get bytes in the wrong layout.

I add a second helper, `packed_by_type`, next to the first. It prints the flag and the output together, so one string such as `true {170,86,0}` states both results. Binding the type in a lambda and reusing the first helper would lose the flag, and the flag is the only thing that tells an unknown type from a known type with nothing to append. Widening the first helper would burden its present callers with a type they have no use for.

The inputs have to make the three layouts give different results, otherwise a swapped branch could still pass. For packing I use the colours 0x00123456, 0 and 1 with a count of 2, behind a header byte of 0xAA, which prints as 170. `Rgb888` ignores the count and gives `true {170,18,52,86,0,0,0,0,0,1}`, `Mono8` gives `true {170,86,0}`, and `Mono1` gives `true {170,1}`. Under the present lines none of these calls is made. With the new test, a swap of the two mono branches turns the `Mono8` result into `true {170,1}` and the row fails.

For unpacking I use the bytes 0x05, 0x34 and 0x56, again with a count of 2, behind an earlier value of 9. As `Rgb888` the three bytes hold a single whole colour, 0x053456, which is 341078, so the result is `true {9,341078}` even though the count asks for two. As `Mono8` the result is `true {9,5,52}`. As `Mono1` the two lowest bits of 5 give `true {9,1,0}`. Every row shares the same two inputs, so any difference between rows comes from the type alone.

The values 0 and 4 sit just outside the named types, and 0 is what a type holds before it has been read from the device. For both, the functions return false and append nothing, so the expected texts are `false {170}` and `false {9}`. Starting from a non-empty output matters here, because it shows that the output is left alone and not cleared. The trace prints the numeric type, since `toString` would answer `Unknown` for both values and would not say which row failed. The change is confined to tests, so the functions themselves behave as before.

@@ -24,6 +24,14 @@
     // prints the whole result as a braced list.
     operation(count, &output, input);
     return show(output);
+}
+
+// The same for the functions that pick the layout by type: their result, then the whole list.
+template <typename Out, typename In>
+std::string packed_by_type(bool (*operation)(LedHelper::LedType, unsigned char, Out*, const In&),
+                           LedHelper::LedType type, unsigned char count, const In& input, Out output) {
+    const bool known = operation(type, count, &output, input);
+    return show(known, output);
 }
 
 // Mono1 puts LED i in bit i % 8 of byte i / 8, low bit first. LEDs 0 and 8 give {1,1}, and LEDs 1
@@ -134,4 +142,30 @@
     }
 }
 
+// One input for every type, so that each layout shows by its own result. Packing starts behind the
+// header byte 0xAA = 170, unpacking behind the value 9. Rgb888 packs all three colours whatever the
+// count, and unpacks the one whole colour of three bytes, 0x053456 = 341078.
+TEST(LedHelperTest, PicksTheLayoutByType) {
+    const Colours colours{0x00123456, 0, 1};
+    const Bytes bytes{0x05, 0x34, 0x56};
+    struct Case {
+        LedHelper::LedType type;
+        std::string packed;
+        std::string unpacked;
+    };
+    const Case cases[] = {
+        {LedHelper::Rgb888, "true {170,18,52,86,0,0,0,0,0,1}", "true {9,341078}"},
+        {LedHelper::Mono8, "true {170,86,0}", "true {9,5,52}"},
+        {LedHelper::Mono1, "true {170,1}", "true {9,1,0}"},
+        // Outside the named types: false, and the list stays as it was.
+        {LedHelper::LedType{0}, "false {170}", "false {9}"},
+        {LedHelper::LedType{4}, "false {170}", "false {9}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(packed_by_type(LedHelper::PackByType, c.type, 2, colours, Bytes{0xAA}), c.packed);
+        EXPECT_EQ(packed_by_type(LedHelper::UnpackByType, c.type, 2, bytes, Colours{9}), c.unpacked);
+    }
+}
+
 } // namespace led_helper_test
